The ballistics tests launch everything at 15 m/s, and the only gravity they use besides 9.81 is zero. A range or height calculation that mishandles its speed or gravity argument could therefore still pass. Please check ranges at a higher speed and under the moon's gravity, check that the arc still meets the ground there, and pin how speed and gravity trade off against each other. Also cover negative gravity, and an upward throw from below the ground that falls short unless it is faster or gravity is weaker. The existing checks and tolerances should stay.

The functions under test both take a speed and a gravity, yet the checks I am about to touch always pass `kGrenadeSpeed` as the speed. For gravity they pass `kGravity`, apart from one call with `0.0f` in `NoLandingGivesZero`. Elevation and launch height vary well, but the other two inputs are effectively constants. That leaves half of the parameter list nearly untested.

A concrete mistake shows the gap. Suppose `ProjectileRange` used 15 m/s whatever speed it was given. The 45 degree row on level ground would still get 225 / 9.81, about 22.94, and pass. With a row at 30 m/s the expected range is 900 / 9.81, about 91.74, so the same mistake misses by almost 69 metres. Likewise, a gravity stuck at 9.81 for positive inputs passes today, but it gives 22.94 where the moon row expects 225 / 1.62, about 138.89.

I want the speed and gravity to be data in the table, not a second copy of the loop. A small `Launch` struct holds the pair, and `RangeCase` gets a `launch` member that defaults to `kGrenadeSpeed` and `kGravity`. The four present rows then keep their text and their meaning, and only the new rows name a launch. Adding two mandatory columns would also work, but it would repeat the same two values in every old row. The failure message has to print speed and gravity as well, because elevation and height no longer identify a row.

The new rows cover two different dependencies. In a level throw from 1.5 m the fall takes the same time at any speed, so doubling the speed doubles the range, from about 8.295 to about 16.59. On level ground at 45 degrees the time in the air doubles too, so the range grows fourfold. On the moon, the level throw covers 15 / 1.62 times the square root of 4.86, about 20.412. Together these rows separate a linear dependence on speed from a quadratic one, and they exercise gravity both with and without a launch height.

`ArcMeetsTheGroundAtTheRange` is the natural place to cross-check the two functions, so it should run its elevations and heights for the grenade launch, for twice the speed and for the moon. The tolerance needs some thought, since the values are floats. At 60 degrees on the moon the range from level ground is about 120 m, and the rise and the fall that cancel there are each about 208 m. Adjacent floats near 208 are about 1.5e-5 apart, so 1e-3 leaves ample room. I leave out twice the speed on the moon, because its terms reach about 833 m and would use up much more of that margin without testing a new dependency.

Closed values and the ground check still leave room for one relation that ties speed and gravity together. If the speed doubles and gravity quadruples, both velocity components double and the flight time halves, so the arc is unchanged. A separate test can compare the range from 1.5 m and the height at half that range for several elevations, including 150, where the throw goes backward and the distance is negative. This needs no hand-computed numbers.

The half-parabola test checks heights at a single speed, so I also want it to state how the fall scales. At the distance where the grenade has fallen 1.5 m, twice the speed should give a fall of 0.375 m, and half the gravity a fall of 0.75 m. `ProjectileHeight` is then pinned directly at these values and does not depend on `ProjectileRange` being called with the same altered inputs.

In `NoLandingGivesZero`, zero gravity is covered but negative gravity is not. The contract in `Ballistics.h` says the range is 0 when gravity is not positive, so a level throw under `-kGravity` must give exactly 0. An implementation that compared gravity only with zero would miss this.

The same test covers a downward throw from below the ground and an upward one that makes it out, but not an upward one that falls short. At 30 degrees and 15 m/s the upward speed is 7.5 m/s, so the peak is 56.25 / 19.62, about 2.87 m. From 4 m below the ground that is too low, and the usual formula would take the square root of 56.25 minus 78.48, which is negative. The header promises 0 for a projectile that never comes down onto the plane, so I expect 0 and not NaN. The function probably tests for this before taking the root. At 30 m/s the peak is about 11.5 m and on the moon about 17.4 m, so both of those throws must give a positive range.

I deliberately leave out a height check for a straight-up throw. The header calls that result not finite, but the cosine of 90 degrees converted to float radians is not exactly zero, so the outcome probably depends on how the implementation rounds. None of the present expectations or tolerances has to change, and the additions rest on the formulas or on the header's contract.

@@ -16,11 +16,18 @@
 
 constexpr float kGrenadeSpeed = 15.0f;
 constexpr float kGravity = 9.81f;
+constexpr float kMoonGravity = 1.62f;
+
+struct Launch {
+    float speed;
+    float gravity;
+};
 
 struct RangeCase {
     float elevation;
     float height;
     float expected;
+    Launch launch = {kGrenadeSpeed, kGravity};
 };
 
 TEST(MathBallistics, GrenadeRange) {
@@ -31,10 +38,18 @@
         {45, 0, kGrenadeSpeed * kGrenadeSpeed / kGravity},
         {30, 0, kGrenadeSpeed * kGrenadeSpeed * std::sin(glm::radians(60.0f)) / kGravity},
         {-90, 1.5f, 0},
+        // Twice the speed doubles the range of the level throw, which falls for just as long, and
+        // quadruples it on level ground, where the time in the air doubles too.
+        {0, 1.5f, 16.59f, {2 * kGrenadeSpeed, kGravity}},
+        {45, 0, 4 * kGrenadeSpeed * kGrenadeSpeed / kGravity, {2 * kGrenadeSpeed, kGravity}},
+        // The moon: 15 / 1.62 * sqrt(2 * 1.62 * 1.5) held level, 225 / 1.62 at 45 degrees.
+        {0, 1.5f, 20.412f, {kGrenadeSpeed, kMoonGravity}},
+        {45, 0, kGrenadeSpeed * kGrenadeSpeed / kMoonGravity, {kGrenadeSpeed, kMoonGravity}},
     };
     for (const RangeCase& c : cases) {
-        EXPECT_NEAR(ProjectileRange(kGrenadeSpeed, c.elevation, kGravity, c.height), c.expected, 0.005f)
-            << "elevation " << c.elevation << " height " << c.height;
+        EXPECT_NEAR(ProjectileRange(c.launch.speed, c.elevation, c.launch.gravity, c.height), c.expected, 0.005f)
+            << "elevation " << c.elevation << " height " << c.height << " speed " << c.launch.speed
+            << " gravity " << c.launch.gravity;
     }
     // The level throw again with a tighter tolerance: 29.43 is 2 * 9.81 * 1.5, the square of the
     // landing speed downward, and the result is about 8.295.
@@ -44,11 +59,16 @@
 TEST(MathBallistics, ArcMeetsTheGroundAtTheRange) {
     // 330 is the same direction as -30, and 150 throws backward, so the height is also taken at a
     // negative distance.
-    for (float elevation : {-30.0f, -5.0f, 0.0f, 10.0f, 30.0f, 60.0f, 150.0f, 330.0f}) {
-        for (float height : {0.0f, 1.5f, 4.0f}) {
-            const float range = ProjectileRange(kGrenadeSpeed, elevation, kGravity, height);
-            EXPECT_NEAR(ProjectileHeight(range, kGrenadeSpeed, elevation, kGravity), -height, 1e-3f)
-                << "elevation " << elevation << " height " << height;
+    const std::vector<Launch> launches = {
+        {kGrenadeSpeed, kGravity}, {2 * kGrenadeSpeed, kGravity}, {kGrenadeSpeed, kMoonGravity}};
+    for (const Launch& launch : launches) {
+        for (float elevation : {-30.0f, -5.0f, 0.0f, 10.0f, 30.0f, 60.0f, 150.0f, 330.0f}) {
+            for (float height : {0.0f, 1.5f, 4.0f}) {
+                const float range = ProjectileRange(launch.speed, elevation, launch.gravity, height);
+                EXPECT_NEAR(ProjectileHeight(range, launch.speed, elevation, launch.gravity), -height, 1e-3f)
+                    << "elevation " << elevation << " height " << height << " speed " << launch.speed
+                    << " gravity " << launch.gravity;
+            }
         }
     }
 }
@@ -63,6 +83,18 @@
     EXPECT_NEAR(ProjectileHeight(5, kGrenadeSpeed, -pitch, kGravity), ProjectileHeight(5, kGrenadeSpeed, 30, kGravity), 1e-4f);
 }
 
+TEST(MathBallistics, TwiceTheSpeedUnderFourTimesTheGravityKeepsTheArc) {
+    // Both parts of the velocity double and the time in the air halves, so the arc is the same.
+    for (float elevation : {0.0f, 30.0f, 60.0f, 150.0f}) {
+        const float range = ProjectileRange(kGrenadeSpeed, elevation, kGravity, 1.5f);
+        EXPECT_NEAR(ProjectileRange(2 * kGrenadeSpeed, elevation, 4 * kGravity, 1.5f), range, 1e-3f)
+            << "elevation " << elevation;
+        EXPECT_NEAR(ProjectileHeight(range / 2, 2 * kGrenadeSpeed, elevation, 4 * kGravity),
+                    ProjectileHeight(range / 2, kGrenadeSpeed, elevation, kGravity), 1e-4f)
+            << "elevation " << elevation;
+    }
+}
+
 TEST(MathBallistics, LevelThrowFallsAsAHalfParabola) {
     const float range = ProjectileRange(kGrenadeSpeed, 0, kGravity, 1.5f);
     float previous = 0;
@@ -74,6 +106,9 @@
     // The last sample, i = 10, lies at the full range, so the arc must be at the ground there.
     EXPECT_NEAR(previous, -1.5f, 1e-4f);
     EXPECT_EQ(ProjectileHeight(0, kGrenadeSpeed, 0, kGravity), 0.0f);
+    // At the same distance twice the speed quarters the fall, and half the gravity halves it.
+    EXPECT_NEAR(ProjectileHeight(range, 2 * kGrenadeSpeed, 0, kGravity), -1.5f / 4, 1e-4f);
+    EXPECT_NEAR(ProjectileHeight(range, kGrenadeSpeed, 0, kGravity / 2), -1.5f / 2, 1e-4f);
 }
 
 TEST(MathBallistics, NoLandingGivesZero) {
@@ -81,8 +116,15 @@
     EXPECT_EQ(ProjectileRange(kGrenadeSpeed, -30, kGravity, -1.0f), 0.0f);
     // Without gravity a level throw never comes down.
     EXPECT_EQ(ProjectileRange(kGrenadeSpeed, 0, 0.0f, 1.5f), 0.0f);
+    // Nor does it when gravity is negative.
+    EXPECT_EQ(ProjectileRange(kGrenadeSpeed, 0, -kGravity, 1.5f), 0.0f);
     // Below the ground but thrown up hard enough, it comes down onto it.
     EXPECT_GT(ProjectileRange(kGrenadeSpeed, 60, kGravity, -1.0f), 0.0f);
+    // At 30 degrees it peaks at 7.5 * 7.5 / (2 * 9.81), about 2.87, and falls short of ground that
+    // is 4 above. Twice the speed or the moon's gravity is enough to get there.
+    EXPECT_EQ(ProjectileRange(kGrenadeSpeed, 30, kGravity, -4.0f), 0.0f);
+    EXPECT_GT(ProjectileRange(2 * kGrenadeSpeed, 30, kGravity, -4.0f), 0.0f);
+    EXPECT_GT(ProjectileRange(kGrenadeSpeed, 30, kMoonGravity, -4.0f), 0.0f);
     // Past the vertical the throw goes backward.
     EXPECT_NEAR(ProjectileRange(kGrenadeSpeed, 150, kGravity, 0.0f), -ProjectileRange(kGrenadeSpeed, 30, kGravity, 0.0f), 1e-3f);
 }
